Creating a camera whose OBS input already exists can report success while showing nothing. If the program scene has no item for that input, for instance because it now sits only in another scene, the answer carries `item_id` 0 and the widget's hole stays empty. Creation should bring such a camera back into the program scene, at the requested place and at the bottom of the stack, and answer with the real item id. If OBS refuses to put it back, the caller should get that error. The input's device and settings must stay untouched.

`creer_source_camera_obs` has two paths. When the input name is absent from OBS's list, it sends `CreateInput` with the program scene's name, and OBS makes the input together with an item in that scene. When the name is already listed, it only sends `GetSceneItemList` and asks `chercher_item` for the item's id. Both paths then share the placement requests, which run when `id > 0`.

The second path assumes that an existing input also has an item in the program scene. OBS does not guarantee that. An input is global, while an item belongs to one scene, so an input can remain listed because another scene still holds it. The comment on `retirer_entree` describes a close relative of this state: OBS keeps an input and its name as long as items of it remain somewhere.

In that state `chercher_item` returns 0, the placement block is skipped, and the function logs that the source is created and positioned. The caller receives a successful `Resultat` with `item_id` 0. Calling again changes nothing, because the input is still listed and the scene still has no item. The camera stays invisible until somebody repairs the scene in OBS by hand.

Take `nom` = "KIVO-Camera-7", listed by OBS, with an empty `sceneItems` array for the program scene. Under the present lines the requests after the input listing stop at `GetSceneItemList`, and the answer carries `item_id` 0. Under the new lines `CreateSceneItem` follows. If OBS answers with `sceneItemId` 12, item 12 is stretched over the scaled rectangle, moved to index 0, and the answer carries `item_id` 12.

Now take the same name with an item of id 4 already in the scene. The present lines read 4, send `SetSceneItemTransform` and `SetSceneItemIndex` for it, and answer 4. The new lines must send exactly the same requests in the same order, so a camera that is properly in place sees no difference. It also means that repeating the call after a repair does not pile up items, since the second call finds the one added by the first.

`CreateSceneItem` is the right request because it adds an item for a source that already exists. I could instead remove the input and send `CreateInput` again, but that would throw away the device and any setting the user has adjusted, and it would fail whenever OBS still holds the name for another scene. Adding an item leaves the input alone, which matches the rule stated in the existing comment: an input already there keeps its settings, and `device_id` has no effect on this path.

The repair should only happen when OBS has really said that the item is absent. If the answer to `GetSceneItemList` has no `sceneItems`, or if that value is not an array, I cannot tell whether an item is there, and adding one could double the camera. In that case I keep today's outcome, an id of 0 with no placement. An error from the listing request itself is still returned to the caller as it is now.

A refusal of `CreateSceneItem` has to become an error. A refused `CreateInput` already ends the creation that way, and the two requests play the same role: without them there is no item to show. Answering with success and `item_id` 0 would recreate the very silence I want to remove. I pass the error on through `erreur(r.error())`, so its `genre` and code survive. This is a visible change for callers, but only in a case where they were previously told something false.

If `CreateSceneItem` succeeds but its answer has no usable `sceneItemId`, I treat it as the code already treats such an answer to `CreateInput`: the id is 0 and placement is skipped. Both requests return the id under the same key, so one small function, `id_item_cree`, can read it for both. That keeps the two paths from drifting apart in what they accept.

Adding this third outcome inside the current `if (existe)` block would nest a request inside a branch of a branch, in a function that already mixes scaling, lookup, creation and placement. I therefore split the steps into helpers in the anonymous namespace: `creer_entree`, `ajouter_item`, `item_existant` and `placer_item`. The main function then picks a path, checks one `Ou<std::int64_t>`, places the item and builds its answer. The payload sent to `CreateInput` keeps the same keys and values.

The coroutine details deserve care, because the comment in `execution/runtime.h` warns that g++ 12 destroys brace-built temporaries twice inside a `co_await` expression. Each JSON payload is therefore built in a named variable and then moved, as the present code does. The helpers take `nom` and `device_id` by const reference, which is safe because `creer_source_camera_obs` owns both strings in its frame and awaits each helper before going on. I also assign the result in an `if`/`else` rather than awaiting inside a conditional expression.

Two limits follow from using `chercher_item`. It returns 0 both for a missing item and for an item whose id is unusable, so an entry with a malformed id would be read as absent; OBS numbers its items with integers, so I accept that. Likewise, a camera that the user has tucked into a group is probably not among the scene's top-level items, and it would gain one of its own. That seems acceptable, since only a direct item can be placed by this code.

Moving a camera stays a pure move. `mettre_a_jour_source_camera_obs` goes through `deplacer_item` and reports "introuvable dans la scène" when there is no item, and I think that is the right signal for the dashboard to call creation again. I only add a comment there to say so. The comment at the top of the source describes creation as finding or making the input and then placing its item, so it also needs to mention the item being put back.

Tests should pin the repaired case first: a listed input, an empty `sceneItems`, then one `CreateSceneItem` carrying the program scene and the input's name, the two placement requests for the returned id, and that id in the answer. No `CreateInput` and no `SetInputSettings` should appear. A second test should refuse `CreateSceneItem` and expect that error with no placement. A third should return an answer without `sceneItems` and expect id 0 with nothing added, and a fourth should confirm that an item already present is merely placed again.

@@ -1,8 +1,9 @@
 /*
  * Translates each camera operation into OBS requests, awaited one after another. Creation, listing
  * and clean-up share noms_entrees, which asks OBS for the input names afresh, and the last two
- * keep to names that carry the camera prefix. Creation finds or makes the input, then places its
- * scene item; clean-up removes inputs, then polls the list until they are gone. Device listing
+ * keep to names that carry the camera prefix. Creation finds or makes the input, puts an item of
+ * it back in the program scene when an input already there has none, then places that item;
+ * clean-up removes inputs, then polls the list until they are gone. Device listing
  * sends OBS nothing: it queries the machine's own nodes away from the coroutine's thread.
  */
 #include "features/camera/camera.h"
@@ -45,6 +46,12 @@
   co_return noms;
 }
 
+// The scene item id in the answer to a request that makes an item; 0 when it holds no usable id.
+std::int64_t id_item_cree(const json& reponse) {
+  if (!reponse.is_object() || !reponse.contains("sceneItemId")) return 0;
+  return lire_item_id(reponse["sceneItemId"]);
+}
+
 // The prefix is the sole test, so an input made by hand under such a name counts as a camera here
 // and can be removed by the clean-up.
 bool est_camera(const std::string& nom) { return nom.starts_with(PREFIXE_CAMERA); }
@@ -55,6 +62,51 @@
 constexpr int ESSAIS_DISPARITION = 30;
 constexpr auto PAS_DISPARITION = 100ms;
 
+// Makes the camera input together with its item in the program scene, and gives that item's id.
+asio::awaitable<Ou<std::int64_t>> creer_entree(obs::ObsClient& obs, const std::string& nom,
+                                               const std::string& device_id) {
+  json d = {{"sceneName", SCENE_PROGRAMME},
+            {"inputName", nom},
+            {"inputKind", KIND_CAMERA},
+            {"inputSettings", reglages_camera(device_id)},
+            {"sceneItemEnabled", true}};
+  auto r = co_await obs.envoyer_requete(std::string("CreateInput"), std::move(d));
+  if (!r) co_return erreur(r.error());
+  co_return id_item_cree(*r);
+}
+
+// Adds an item of an existing input to the program scene; the input itself is not changed.
+asio::awaitable<Ou<std::int64_t>> ajouter_item(obs::ObsClient& obs, const std::string& nom) {
+  json d = {{"sceneName", SCENE_PROGRAMME}, {"sourceName", nom}, {"sceneItemEnabled", true}};
+  auto r = co_await obs.envoyer_requete(std::string("CreateSceneItem"), std::move(d));
+  if (!r) co_return erreur(r.error());
+  co_return id_item_cree(*r);
+}
+
+// The program scene's item of an input OBS already has. Inputs are global and items are not: one
+// that sits only in another scene has no item here, and is given one.
+asio::awaitable<Ou<std::int64_t>> item_existant(obs::ObsClient& obs, const std::string& nom) {
+  json d = {{"sceneName", SCENE_PROGRAMME}};
+  auto r = co_await obs.envoyer_requete(std::string("GetSceneItemList"), std::move(d));
+  if (!r) co_return erreur(r.error());
+  // Without a list nothing says that the item is missing, and adding one could double it.
+  if (!r->is_object() || !r->contains("sceneItems") || !(*r)["sceneItems"].is_array()) co_return std::int64_t{0};
+  const std::int64_t id = chercher_item((*r)["sceneItems"], nom);
+  if (id != 0) co_return id;
+  spdlog::info("[Camera] Source '{}' absente de la scène — ajout d'un élément", nom);
+  co_return co_await ajouter_item(obs, nom);
+}
+
+// Stretches the item over the canvas rectangle, at the bottom of the stack. Both requests are best
+// effort: their errors are dropped.
+asio::awaitable<void> placer_item(obs::ObsClient& obs, std::int64_t id, Rectangle canvas) {
+  json d1 = {{"sceneName", SCENE_PROGRAMME}, {"sceneItemId", id}, {"sceneItemTransform", transformation(canvas)}};
+  (void)co_await obs.envoyer_requete(std::string("SetSceneItemTransform"), std::move(d1));
+  // Index 0 is the bottom of the stack: under the browser source's hole.
+  json d2 = {{"sceneName", SCENE_PROGRAMME}, {"sceneItemId", id}, {"sceneItemIndex", 0}};
+  (void)co_await obs.envoyer_requete(std::string("SetSceneItemIndex"), std::move(d2));
+}
+
 
 }  // namespace
 
@@ -62,6 +114,8 @@
   return {{CLE_DEVICE, device_id}, {"resolution", RESOLUTION_720P}, {"framerate", INTERVALLE_30_IPS}};
 }
 
+// Safe to repeat: an input already there is reused, and its item in the program scene is added only
+// when OBS lists none. A refusal to make the input or to add the item is the caller's error.
 asio::awaitable<Resultat> creer_source_camera_obs(obs::ObsClient& obs, std::string nom, std::string device_id, double x,
                                                   double y, double largeur, double hauteur) {
   spdlog::info("[Camera] Création source caméra '{}' à ({}, {}) {}x{} (device={})", nom, nombre_court(x),
@@ -69,40 +123,24 @@
   // The scaled rectangle goes to OBS; x, y, largeur and hauteur stay in the dashboard's units for
   // the answer.
   auto canvas = co_await scaler_vers_canvas_obs(obs, {x, y, largeur, hauteur});
-  bool existe = false;
   // A failed listing is not fatal: the input is taken as absent and CreateInput's own outcome
   // decides.
-  if (auto noms = co_await noms_entrees(obs))
-    for (const auto& n : *noms)
-      if (n == nom) existe = true;
-  std::int64_t id = 0;
+  auto noms = co_await noms_entrees(obs);
+  const bool existe = noms && std::find(noms->begin(), noms->end(), nom) != noms->end();
+  Ou<std::int64_t> item = 0;
   // An input already there is kept and just placed again. Its settings are untouched, so device_id
   // has no effect on this path; changer_device_camera_obs is the call that switches the device.
   if (existe) {
     spdlog::info("[Camera] Source '{}' existe déjà dans OBS — mise à jour position", nom);
-    json d1 = {{"sceneName", SCENE_PROGRAMME}};
-    auto li = co_await obs.envoyer_requete(std::string("GetSceneItemList"), std::move(d1));
-    if (!li) co_return erreur(li.error());
-    if (li->is_object() && li->contains("sceneItems")) id = chercher_item((*li)["sceneItems"], nom);
+    item = co_await item_existant(obs, nom);
   } else {
-    json d2 = {{"sceneName", SCENE_PROGRAMME},
-               {"inputName", nom},
-               {"inputKind", KIND_CAMERA},
-               {"inputSettings", reglages_camera(device_id)},
-               {"sceneItemEnabled", true}};
-    auto cr = co_await obs.envoyer_requete(std::string("CreateInput"), std::move(d2));
-    if (!cr) co_return erreur(cr.error());
-    if (cr->is_object() && cr->contains("sceneItemId")) id = lire_item_id((*cr)["sceneItemId"]);
+    item = co_await creer_entree(obs, nom, device_id);
   }
-  // 0 means that no scene item is known: nothing is placed, and the answer still carries item_id
-  // 0. The two placement requests are best effort, as their errors do not change the result.
-  if (id > 0) {
-    json d3 = {{"sceneName", SCENE_PROGRAMME}, {"sceneItemId", id}, {"sceneItemTransform", transformation(canvas)}};
-    (void)co_await obs.envoyer_requete(std::string("SetSceneItemTransform"), std::move(d3));
-    // Index 0 is the bottom of the stack: under the browser source's hole.
-    json d4 = {{"sceneName", SCENE_PROGRAMME}, {"sceneItemId", id}, {"sceneItemIndex", 0}};
-    (void)co_await obs.envoyer_requete(std::string("SetSceneItemIndex"), std::move(d4));
-  }
+  if (!item) co_return erreur(item.error());
+  const std::int64_t id = *item;
+  // 0 means that OBS's answers gave no usable item id: nothing is placed, and the answer still
+  // carries item_id 0.
+  if (id > 0) co_await placer_item(obs, id, canvas);
   spdlog::info("[Camera] Source caméra '{}' créée et positionnée", nom);
   json resultat = {{"nom_source", nom},
                    {"item_id", id},
@@ -110,6 +148,8 @@
   co_return resultat;
 }
 
+// Moves and nothing more: a camera without an item in the program scene is an error here, and
+// creer_source_camera_obs is the call that puts the item back.
 asio::awaitable<Resultat> mettre_a_jour_source_camera_obs(obs::ObsClient& obs, std::string nom, double x, double y,
                                                           double largeur, double hauteur) {
   co_return co_await deplacer_item(obs, nom, {x, y, largeur, hauteur}, "Source caméra '" + nom + "' introuvable dans la scène");
